Rework how a device handle decides where an incoming message goes. Today the rules sit between the delivery calls: the kind of message, the model, held channel input and the poly chain are tested in nested branches, the frame's source tags are bare numbers, and some controllers ask for a message-manager lock on what is already the message thread. To learn who receives a note or a controller, one has to trace the whole function. The rules should be readable in one place, apart from delivery. What each receiver gets, in which order and with which tag, must stay as it is.

`handleIncoming` does two jobs at once. It works out who should receive a message, and it hands the message over. The two are mixed all the way down: an early return for an empty message, a branch that delivers SysEx, another early return for `channelInputHeld`, a lambda that picks between chain and frame, and then an if/else ladder over the message kinds with a second ladder over the model inside the controller branch.

The rules themselves are few, but their differences matter. SysEx goes to the state object even while channel input is held. Notes and pitch wheel pass for every model, as do Start and Stop. Controllers depend on the model: the first synth's go to the chain or the frame, those of another model with a state object go to that object and then to the frame, and the remaining ones are dropped. Today a reader has to collect these facts from comments and branches spread over the function.

Two details make the reading harder than it needs to be. The source tags appear as bare `3` and `1`, and only the interface of the frame explains them: 3 for channel messages from the instrument, 1 for Start and Stop. The `toChainOr` lambda also takes a `lock` parameter, yet all three of its calls pass `false`, so that parameter suggests a choice that does not exist.

The one call that does vary the lock is the direct `notifyUiListener` call for models with a state object. It passes `true` when `isNrpnController` accepts the controller number, which means 99, 98, 38 and 6. But `handleIncoming` opens with `JUCE_ASSERT_MESSAGE_THREAD` and is documented as message-thread only. JUCE counts the message thread as already holding the message-manager lock, so asking for it there protects nothing.

I therefore want to separate the decision from the delivery. A small function, `kindOf`, classifies the message as SysEx, controller, playing, transport or other. A second one, `receiverOf`, turns that kind and three facts about the handle into one of four receivers. `handleIncoming` is then left with a `switch` that carries out the answer. All the routing rules sit in `receiverOf`, which is short enough to check at a glance.

Both functions can live in the anonymous namespace, because they need no access to the handle's members. I pass in `isFirstTovinSynth()`, `hasStateModel()` and `channelInputHeld` as plain values. Private member functions would have to be declared in the header, which would make every file that includes it recompile for a detail that concerns this one function. Keeping the functions free also makes it plain that the decision changes nothing in the handle.

I considered a table indexed by kind and model instead. Only controllers depend on the model, though, so most of its cells would repeat one another, and the held flag would still need a test outside the table. Four conditions in sequence say the same with less to maintain. I also considered only tidying the ladder and naming the tags, but that would leave the rules interleaved with the calls, which is the actual difficulty.

The order of the tests in `receiverOf` carries meaning. SysEx has to be answered before `channelInputHeld` is looked at, or holding channel input would also cut off the state object's dumps. The first synth has to be recognised before `hasState` is consulted, because model 100 has a state object as well. If the state test came first, that model's controllers would go to `heardControlChange`, and the poly chain would no longer receive them.

The choice between chain and frame stays in the delivery. `goesToPolyChain()` already includes the model test, so `Receiver::chainOrFrame` comes down to the frame for every model but the first synth. That is worth a comment on `goesToPolyChain`, since the name of the receiver alone could suggest that any instrument may end up in the chain. The chain still gets `nullptr` as the device and no source tag.

Take controller 99 with value 0 arriving at a handle of model 24, which has a state object. At present the controller branch finds that this is not the first synth, calls `heardControlChange`, and then calls `notifyUiListener` with source 3 and `lock` true. With the new code the kind is `controller` and the receiver is `stateObjectThenFrame`. The same two calls follow in the same order, with source 3 and `lock` false. On the message thread the frame receives the same message either way.

Now take a Start message, the single byte 0xFA, at a handle of model 100 while the chain plays in poly mode. Today it falls to the last branch, `toChainOr (1, false)`, and goes to the chain only. The new code classifies it as `transport`, picks `chainOrFrame`, and `goesToPolyChain()` sends it to the chain again. With poly mode off, the frame gets it with tag 1 in both versions. If `channelInputHeld` is set, neither version delivers it.

The remaining edges keep their outcome too. An empty message returns early now; `kindOf` calls it `other`, and `receiverOf` answers `nobody`. A program change or a MIDI clock byte matches no branch today and is likewise `other`. A controller for a model without a state object is dropped as before, while a note for that same model still reaches the frame. `routeSysExToState` still receives the message by move, and only that case of the `switch` moves it.

Little else has to follow. With the NRPN condition gone, nothing in this file needs `QVT_Controller_Messages.h`, so its include goes as well. The comment at the top of the file should say where the routing rules are, since that is the first thing a reader looks for. The signature of `notifyUiListener` stays, because other callers, the rhythm machine's state object among them, pass `lock` as true.

A test should pin the routing from outside, through `handleIncoming`, with a recording frame and a recording chain. The cases worth having are a controller, a note and a Start for three models: the first synth, one with a state object, and one without. Each should run with channel input held and not held, and the first synth also with poly mode on. A SysEx message sent while input is held should still reach the state object. Those cases describe present behaviour, so they should hold equally before and after the change.

@@ -3,13 +3,13 @@
  * the note follower and the value IO, and go on to the mapping port if that is on the network.
  * Incoming ones arrive through the port callback and split by kind: SysEx goes to the state
  * object, while notes, controllers, pitch wheel, Start and Stop go to the editor frame or, for the
- * first synth in poly mode, to the poly chain. The state object's ledger is registered beside its
- * neighbours for as long as the handle reads from that input.
+ * first synth in poly mode, to the poly chain. receiverOf holds the rules of that split, and
+ * handleIncoming delivers by them. The state object's ledger is registered beside its neighbours
+ * for as long as the handle reads from that input.
  */
 #include "core/handle/MidiDevice.h"
 
 #include "core/midi/QVT_Message_Numbers.h"
-#include "core/shared/QVT_Controller_Messages.h"
 #include "core/values/QVTV2_Value_IO.h"
 
 #include <juce_events/juce_events.h>
@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int firstTovinSynth = 100;
+
+// The source tags by which an editor frame tells the instrument's messages apart.
+constexpr int channelMessageSource = 3;
+constexpr int transportSource = 1;
 
 /** Whether the calling thread holds the message-manager lock already, as the message thread always
     does: taking it again there would change nothing and costs a lock object per message. */
@@ -42,6 +46,55 @@
     // becomes 0xB0 | 2 = 0xB2.
     bytes[0] = (juce::uint8) ((bytes[0] & 0xF0) | ((channel - 1) & 0x0F));
     return juce::MidiMessage (bytes, message.getRawDataSize(), message.getTimeStamp());
+}
+
+/** What an incoming message is, as far as its routing goes. */
+enum class IncomingKind
+{
+    sysEx,
+    controller,
+    playing,   // notes and pitch wheel
+    transport, // Start and Stop
+    other,     // everything else, an empty message too
+};
+
+IncomingKind kindOf (const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() < 1)
+        return IncomingKind::other;
+    if (message.isSysEx())
+        return IncomingKind::sysEx;
+    if (message.isController())
+        return IncomingKind::controller;
+    if (message.isNoteOnOrOff() || message.isPitchWheel())
+        return IncomingKind::playing;
+    if (message.isMidiStart() || message.isMidiStop())
+        return IncomingKind::transport;
+    return IncomingKind::other;
+}
+
+/** Who gets an incoming message. */
+enum class Receiver
+{
+    nobody,
+    stateObject,
+    stateObjectThenFrame,
+    chainOrFrame,
+};
+
+/** The routing rules, all of them; handleIncoming only carries out the answer. */
+Receiver receiverOf (IncomingKind kind, bool isFirstSynth, bool hasState, bool inputHeld)
+{
+    // Before the held input, which stops channel and transport messages but no SysEx.
+    if (kind == IncomingKind::sysEx)
+        return Receiver::stateObject;
+    if (inputHeld || kind == IncomingKind::other)
+        return Receiver::nobody;
+    // Only controllers depend on the model. The first synth comes before the question for a state
+    // object: it has one too, but its controllers go where its notes go.
+    if (kind != IncomingKind::controller || isFirstSynth)
+        return Receiver::chainOrFrame;
+    return hasState ? Receiver::stateObjectThenFrame : Receiver::nobody;
 }
 } // namespace
 
@@ -181,6 +234,8 @@
 // The models with a state object are the ones createMidiDeviceState knows; it made ours, or none.
 bool MidiDevice::hasStateModel() const { return state != nullptr; }
 
+// The chain plays the first synth only, so for every other model Receiver::chainOrFrame means the
+// frame.
 bool MidiDevice::goesToPolyChain() const
 {
     const auto* chain = MidiDevicePolyChain::get();
@@ -190,52 +245,34 @@
 void MidiDevice::handleIncoming (juce::MidiMessage message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (message.getRawDataSize() < 1)
-        return;
-
-    if (message.isSysEx())
+    const auto kind = kindOf (message);
+    const auto source = kind == IncomingKind::transport ? transportSource : channelMessageSource;
+
+    // The frame is told without the lock throughout: this is the message thread.
+    switch (receiverOf (kind, isFirstTovinSynth(), hasStateModel(), channelInputHeld))
     {
-        routeSysExToState (std::move (message));
-        return;
-    }
-
-    // Checked after the SysEx branch, so holding channel input back does not stop SysEx from
-    // reaching the state object.
-    if (channelInputHeld)
-        return;
-
-    const auto toChainOr = [this, &message] (int source, bool lock)
-    {
-        // The chain takes the message in place of this handle's frame, never in addition to it,
-        // and without the source tag.
-        if (goesToPolyChain())
-            MidiDevicePolyChain::get()->handleMidiMessage (nullptr, message);
-        else
-            notifyUiListener (message, source, lock);
-    };
-
-    if (message.isController())
-    {
-        // Controllers depend on the model: the first synth's go to the chain or frame, those of a
-        // model with a state object go to both that object and the frame, and the others are
-        // dropped. Notes and pitch wheel below pass for every model.
-        if (isFirstTovinSynth())
-            toChainOr (3, false);
-        else if (hasStateModel())
-        {
+        case Receiver::nobody:
+            break;
+
+        case Receiver::stateObject:
+            routeSysExToState (std::move (message));
+            break;
+
+        case Receiver::stateObjectThenFrame:
             // The state object hears the change first, so the frame is told after it has been
             // taken in.
             state->heardControlChange (message);
-            notifyUiListener (message, 3, QVT_Controller_Messages::isNrpnController (message.getControllerNumber()));
-        }
-    }
-    else if (message.isNoteOnOrOff() || message.isPitchWheel())
-    {
-        toChainOr (3, false);
-    }
-    else if (message.isMidiStart() || message.isMidiStop())
-    {
-        toChainOr (1, false);
+            notifyUiListener (message, source, false);
+            break;
+
+        case Receiver::chainOrFrame:
+            // The chain takes the message in place of this handle's frame, never in addition to
+            // it, and without the source tag.
+            if (goesToPolyChain())
+                MidiDevicePolyChain::get()->handleMidiMessage (nullptr, message);
+            else
+                notifyUiListener (message, source, false);
+            break;
     }
 }
 
